The hosted-backend tests check device registration through the journal, which records what the client was asked to save. The loopback server receives the installation bodies but keeps none of them, so a field lost or wrongly sent on the way to the backend could go unnoticed. Let the tests also check the posted bodies. The first registration should be seen arriving with its token and run count. A refused badge should account for one extra post. Device facts that are missing should be absent from the posted body, not just from the journal.

The checks in these tests read journal entries: `first.field("deviceToken")`, `save.hasField("IDFA")` and so on. The journal is filled by the client stand-in, so an entry says what a save was meant to carry. The backend only ever gets the HTTP body. The handler for `/classes/Installation` has that body in `request.body`, but it merely searches it for `runCount` to decide whether to refuse, and then the text is gone. A field that is right in the journal and wrong in the post would therefore pass.

I let the fixture keep each installation body in arrival order, and I record it as the first thing in the handler. Recording before the refusal check matters, because a post answered with 503 is still a post and the badge case needs to count it. It also means that the body is already in the list when the client hears the answer, so a test that has waited for a "saved" entry can count safely.

The handlers run on the server's threads while the test body runs on the main thread. `refusals` copes with that by being atomic, but a vector of strings needs a lock. The new list gets a mutex, and tests read it through `postedInstallations()`, which returns a copy. Both members are declared above `server`, for the same reason as `refusals`: the handlers reach them through `this`, so they have to exist before the server starts and outlive it.

Posting is asynchronous, so reading the list straight after a call would race with the network thread. `postedInstallationWith` runs the main loop until a body holding a given text has arrived, with the 10-second limit that the badge test already uses. `runUntil` does not move the manual clock, so this wait cannot set off a retry or change a run date. It returns the newest match, or an empty string when none arrives, and each caller then fails on an ordinary expectation. I search for text and do not parse the JSON, since the handler already does so for `runCount` and the cases here only need to know whether a key or value is present. Keys and the token are searched with their quotes, so that a longer name does not match by accident.

For the token `{0xab, 0x01}`, the journal check expects `ab01`. If the body carried `ab1`, the present checks would still pass. With the new lines the search for `"ab01"` finds nothing, the returned body is empty, and the `runCount` expectation fails. When the body is right, the same call returns it and the key is found. I make this check before `resume()`, so the body belongs to the registration and not to the later save.

The badge test sets one refusal and waits for one "saved" entry, one "saveFailed" entry and then a second "saved". That adds up to three posts: the run count, the refused badge and the retried badge. A count of 3 ties the journal's story to what the server received. I do not compare the refused and retried bodies, because whether the client resends the identical text is probably true but is not something this test needs to fix.

The missing-facts test has two halves, and both post to the same server. In the first, I wait for a body with `"languageCode"` and require that it has no `"IDFA"`. This has to happen before the test calls `BackendClient::reset()`, since the reset cancels requests under way. In the second half, I wait for `0000-AAAA`, which the first body cannot contain, so the older post is never mistaken for the new one. That body must then lack the language, the country and the user.

An absence check passes trivially on an empty string, so both halves first require that a body was found. The existing journal expectations all stay, because they say precisely which value was asked for. The loopback server's answers do not change either: a badge save is still refused while `refusals` is above 0, and the handler gains nothing but the recording.

@@ -41,8 +41,35 @@
     // How many badge saves are still to be answered with 503. The server's handlers run on its own
     // threads while the test body sets the number, hence the atomic.
     std::atomic<int> refusals{0};
+    // The installation bodies posted in this test, refused ones included, in order of arrival. The
+    // server's threads add to them while the test reads, hence the mutex. The handlers use both
+    // through this, so they too must stay declared above the server.
+    std::mutex postedMutex;
+    std::vector<std::string> posted;
+    std::vector<std::string> postedInstallations() {
+        std::lock_guard<std::mutex> lock(postedMutex);
+        return posted;
+    }
+    // Runs the main loop until a posted installation body holds the text and returns the newest such
+    // body. It is empty when none arrives within ten real seconds.
+    std::string postedInstallationWith(const std::string& text) {
+        std::string found;
+        kit::RunLoop::main().runUntil(
+            [&] {
+                for (const auto& body : postedInstallations()) {
+                    if (body.find(text) != std::string::npos) found = body;
+                }
+                return !found.empty();
+            },
+            10);
+        return found;
+    }
     kit::testing::LoopbackServer server{[this](httplib::Server& s) {
         s.Post("/classes/Installation", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                std::lock_guard<std::mutex> lock(postedMutex);
+                posted.push_back(request.body);
+            }
             // Only the badge's own save is refused (it is made before the run count is set).
             if (refusals > 0 && request.body.find("runCount") == std::string::npos) {
                 --refusals;
@@ -75,6 +102,9 @@
     // exactly.
     EXPECT_EQ(first.field("lastRunDate"),
               (kit::Value(kit::Dictionary{{"__type", "Date"}, {"epoch", clock.startDate()}})));
+    // The journal tells what was to be saved, the body what the server was really sent.
+    auto body = postedInstallationWith("\"ab01\"");
+    EXPECT_NE(body.find("\"runCount\""), std::string::npos) << body;
     implant->resume();
     EXPECT_EQ(lastSave().field("runCount"), kit::Value("2"));
     // The count is stored as an integer in the defaults but sent as text in the save.
@@ -104,6 +134,7 @@
     loop.runFor(kit::services::BackendObject::RetryInterval);
     ASSERT_TRUE(loop.runUntil([&] { return journal(BackendService, "saved").size() == 2; }, 10))
         << "the retried badge";
+    EXPECT_EQ(postedInstallations().size(), 3u) << "the run count, the refused badge and the retried one";
 
     implant->resume();
     EXPECT_EQ(journal(BackendService, "saveEventually").size(), 1u) << "a zero badge is not saved again";
@@ -138,6 +169,10 @@
     EXPECT_TRUE(save.hasField("lastRunDate"));
     EXPECT_EQ(save.field("runCount"), kit::Value("1"));
     EXPECT_EQ(save.field("user")["objectId"], kit::Value("anonymous"));
+    // Waited for here, because the reset below cancels a request that is still under way.
+    auto body = postedInstallationWith("\"languageCode\"");
+    EXPECT_FALSE(body.empty());
+    EXPECT_EQ(body.find("\"IDFA\""), std::string::npos) << body;
 
     kit::Device::current().setAdvertisingIdentifier("0000-AAAA");
     kit::Device::current().setPreferredLanguages({});
@@ -152,6 +187,12 @@
     EXPECT_FALSE(save.hasField("languageCode"));
     EXPECT_FALSE(save.hasField("countryCode"));
     EXPECT_FALSE(save.hasField("user"));
+    // The identifier tells this body from the one posted above.
+    body = postedInstallationWith("0000-AAAA");
+    EXPECT_FALSE(body.empty());
+    for (const char* key : {"\"languageCode\"", "\"countryCode\"", "\"user\""}) {
+        EXPECT_EQ(body.find(key), std::string::npos) << key << " in " << body;
+    }
 }
 
 TEST_F(Backend, PushRegistrationAndAppOpenAtLaunchFollowTheSystemAndState) {
